The action rows of a scenario frame stay in the order in which they were added, because dragging on the action list does nothing. Let the user reorder them while the editor is in its selecting state: pressing the left button, without Alt, on an action row and dragging up or down should carry that row through the list. The title row must stay first, and the frame must not move. The dragged row should stay selected, so that a following delete hits it, and a changed order must mark the document as changed.

The gap is in mouseDragged. Its first test returns when selectedItem_ is inputField or UNDEFINED, with the remark that the list reports no drags. A press on the list sets selectedItem_ to inputField, so every drag that begins there ends at that return, whatever the draw state. The rows therefore keep the order they already have, and the user has no gesture that rearranges them.

The press already does most of the groundwork. mousePressed stores the row under the cursor in selectedRow_ through rowAt, so the frame knows which row was hit. What it lacks is a point from which to measure the drag: startLocation_ is reset on every press and set again only for a press on the frame's own area. A row drag needs the same kind of anchor, and startLocation_ is free for that purpose when the list was pressed.

I set that anchor only under narrow conditions. The draw state has to be SELECTING, since a press on the list in CONNECTING starts a connection and a press in EDITING requests the action dialog. The button has to be the left one without Alt, because Alt with the left button runs the delete tool. The row also has to be an action row, which means neither the title row nor NO_ROW. If any of these fails, startLocation_ stays empty and the drag does nothing, as today.

For the drag itself I considered calling rowAt with the current point and moving the row to whatever it returns. That has two weaknesses. A press one pixel from a row's edge would swap two rows on the slightest movement, so an ordinary click could change the order by accident. rowAt also returns NO_ROW outside the list and in the spare space below the last row, so dragging past the end would do nothing instead of settling the row there.

I prefer to measure the vertical distance from the anchor and divide it by the distance between two rows. Integer division rounds toward zero, so the row moves only after a full row's worth of travel in either direction. After a move, the anchor advances by exactly the number of rows moved. The next distance is then measured from the row's new place, and a small tremble around the threshold does not make the rows flicker back and forth.

The number of steps is clamped so that the target stays between row 1 and the last row. Row 0 is the title row and must remain first, so the lower limit is 1 rather than 0. Because the anchor advances by the clamped number and not by the raw one, a cursor that overshoots the end has to come back to where the row really is before the row follows it again. That is what a user expects from an object that has hit a wall.

With line height 13 the rows are 15 pixels apart, and the first action row covers y 22 to 36 in frame coordinates. Take a frame with the title row and three actions A, B and C, and a left press at y 25. Today a drag to y 40 meets the early return, and the order stays A, B, C. With the new behaviour, y 39 is a distance of 14 and gives no step. At y 40 the distance is 15, which gives one step: the order becomes B, A, C, selectedRow_ becomes 2 and the anchor moves to y 40.

If the same drag goes on to y 100, the distance of 60 would mean four steps, but only one row is left below. The clamp gives one step, the order becomes B, C, A, and the anchor moves to y 55. Coming back, the row stays last until the cursor reaches y 40, where the distance is -15 and the row goes up by one. A fast drag from y 25 straight to y 55 delivers two steps at once and also ends in B, C, A.

Moving a row over several places must keep the relative order of the others, so swapping the two end rows would be wrong. std::rotate does the right thing in both directions, and the file already includes algorithm. Whole ActionRow values move, so a row's text, type, code and attributes stay together. The set of rows does not change, only their sequence.

selectedRow_ has to follow the row. deleteTheSelectedFrameItem erases the row at selectedRow_, so leaving the old index there would make a delete after a drag remove a neighbour instead of the row the user was holding. Delete and drag also need the same test for a valid action row, so I let both use one helper. If the selected row is deleted while the button is still down, selectedRow_ becomes NO_ROW, and that test stops any further movement.

The step distance has to match the layout exactly. At present layout and rowAt each spell out lineHeight_ + 2, and the drag would be a third place. If one of them changed later, a dragged row would drift away from the cursor. I therefore give the distance a single helper that takes the line height and use it in all three places. The computed values are the same, so the frame height and the row hit test do not change.

A reorder leaves the number of rows alone, so layout has nothing to recompute, and calling changed is enough to tell the observer. The widget takes its row texts from getActions, so it probably shows the new order as soon as it repaints. fileChanged is called in the same branch, and only when a step was really taken, so a plain click on a row does not mark the document as changed.

Two things outside this code still need a check. FrameEditor describes frameMoved as recording a move if the frame moved, so a reorder is probably not an undo step of its own, and I do not promise one. I also expect the order of the rows to make no difference to the trainer's state table, because each action normally sets its own values, but that rests on the code that builds the table.

Tests should pin down the thresholds from the example: no change at y 39, one step at y 40, and a stop at the last row for y 100. A drag far above the list has to leave the row at 1, with the title row still first. Presses on the title row, with the right button, with Alt or in CONNECTING must not reorder anything. I would also assert that location is unchanged, that selectedRow follows the row, that a delete then removes the dragged action, and that fileChanged is called only when the order changes.

@@ -3,10 +3,10 @@
  * connections that the frame calls back into. Dialog results arrive through onRequestFinished and
  * land in the action rows or an output box. Each change goes through layout or changed, so the
  * observer hears of it. Mouse gestures depend on the editor's draw state: a press records the part
- * and the drag anchor, a drag moves the frame or the rubber band, and a release turns a connection
- * drag into a Connection added to the editor. updateConnections recomputes outputsConnected_ and
- * frameConnected_ from the editor's lists, and toString writes the frame in the saved diagram
- * format.
+ * and the drag anchor, a drag moves the frame, an action row within its list or the rubber band,
+ * and a release turns a connection drag into a Connection added to the editor. updateConnections
+ * recomputes outputsConnected_ and frameConnected_ from the editor's lists, and toString writes the
+ * frame in the saved diagram format.
  */
 #include "builder/model/scenario_frame.h"
 
@@ -29,6 +29,35 @@
 // Maps output1Field..output3Field (parts 2..4) to the out1, out2 and out3 bits 1, 2 and 4.
 int outputBit(int part) {
     return 1 << (part - output1Field);
+}
+
+// Vertical distance in pixels from one row of the action list to the next.
+int rowPitch(int lineHeight) {
+    return lineHeight + 2;
+}
+
+// True for a row that holds an action: row 0 is the title row, and NO_ROW is negative.
+bool isActionRow(const std::vector<ActionRow>& rows, int row) {
+    return row > 0 && row < static_cast<int>(rows.size());
+}
+
+// The number of places an action row moves when it is dragged by distance pixels: negative is up.
+// The division rounds toward zero, so a row moves only after a full pitch of travel. The result is
+// clamped so that the row stays between row 1 and the last row. Example: with four rows and pitch
+// 15, row 2 dragged down by 60 pixels moves one place, to row 3.
+int rowSteps(const std::vector<ActionRow>& rows, int row, int distance, int pitch) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    return std::clamp(distance / pitch, 1 - row, last - row);
+}
+
+// Moves one row to another place. The rows in between shift by one and keep their order.
+void moveRow(std::vector<ActionRow>& rows, int from, int to) {
+    const auto begin = rows.begin();
+    if (from < to) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
 }
 
 } // namespace
@@ -132,7 +161,7 @@
     // Each row takes the line height plus 2 pixels, with 27 pixels more below the rows. Example:
     // line height 13 and three rows give 3*15+27 = 72, a frame height of 15+72+15 = 102, and boxes
     // at y = 82.
-    const int listHeight = n * (lineHeight_ + 2) + 27;
+    const int listHeight = n * rowPitch(lineHeight_) + 27;
     size_ = {WIDTH, 15 + listHeight + 15};
     listBounds_ = {5, 5, 230, listHeight};
     const int boxY = 10 + listHeight;
@@ -159,7 +188,7 @@
     }
     // Rows start 2 pixels below the list's top and are lineHeight+2 apart. Example: list at y 5,
     // line height 13 and point y 22 give (22-5-2)/15 = row 1.
-    const int row = (framePoint.y - listBounds_.y - 2) / (lineHeight_ + 2);
+    const int row = (framePoint.y - listBounds_.y - 2) / rowPitch(lineHeight_);
     // The >= 2 test is needed because integer division rounds toward zero, so a point one pixel
     // into the list would otherwise give row 0. Points in the spare space below the last row give
     // NO_ROW.
@@ -451,7 +480,7 @@
     bool deleted = false;
     if (selectedItem_ == inputField) {
         // Row 0, the title row, cannot be deleted.
-        if (selectedRow_ > 0 && selectedRow_ < static_cast<int>(rows_.size())) {
+        if (isActionRow(rows_, selectedRow_)) {
             rows_.erase(rows_.begin() + selectedRow_);
             selectedRow_ = NO_ROW;
             layout();
@@ -483,7 +512,8 @@
     const DrawState state = editor_.drawState();
     const int part = getPartFromXY(framePoint);
     const std::string* request = nullptr;
-    // The drag anchor is cleared, then set again only for a press on the frame's own area.
+    // The drag anchor is cleared, then set again only for a press on the frame's own area or one
+    // that takes hold of an action row.
     startLocation_.reset();
     if (part == UNDEFINED) {
         selectedItem_ = frameArea;
@@ -492,7 +522,13 @@
     } else if (part == inputField) {
         selectedItem_ = inputField;
         selectedRow_ = rowAt(framePoint);
-        if (state == DrawState::CONNECTING) {
+        if (state == DrawState::SELECTING) {
+            // A plain left press on an action row lets the following drag reorder the list. Alt
+            // with the left button is the delete tool, and the title row stays first.
+            if (button == MouseButton::Left && !alt && isActionRow(rows_, selectedRow_)) {
+                startLocation_ = framePoint;
+            }
+        } else if (state == DrawState::CONNECTING) {
             editor_.fileChanged();
             lineStartPart_ = inputField;
             lineStartPoint_ = lineEndPoint_ = getPartPosition(inputField);
@@ -548,10 +584,31 @@
 }
 
 void ScenarioFrame::mouseDragged(Point framePoint) {
-    if (selectedItem_ == inputField || selectedItem_ == UNDEFINED) {
-        return; // the list reports no drags
+    if (selectedItem_ == UNDEFINED) {
+        return;
     }
     const DrawState state = editor_.drawState();
+    if (selectedItem_ == inputField) {
+        // A drag on the list never moves the frame. It carries an action row up or down, if the
+        // press took hold of one and the row has not been deleted since.
+        if (state == DrawState::SELECTING && startLocation_ && isActionRow(rows_, selectedRow_)) {
+            const int pitch = rowPitch(lineHeight_);
+            const int steps =
+                rowSteps(rows_, selectedRow_, framePoint.y - startLocation_->y, pitch);
+            if (steps != 0) {
+                moveRow(rows_, selectedRow_, selectedRow_ + steps);
+                // The selection stays on the dragged row, so a later delete acts on it.
+                selectedRow_ += steps;
+                // The anchor advances with the row, so the next drag event is measured from the
+                // row's new place.
+                startLocation_->y += steps * pitch;
+                // The number of rows is the same, so the layout stands.
+                changed();
+                editor_.fileChanged();
+            }
+        }
+        return;
+    }
     if (state == DrawState::SELECTING) {
         // A press on an output box leaves no anchor; the first drag event sets it and does not
         // move the frame.
